When the port or an octet in the wireless tab holds text that is no value yet, such as an empty port or a port of 0, the tab goes into the state in which nothing can be written, but the field itself looks as it always does. The user has to guess which field is at fault and what it takes.

Show a warning inside each such field, with a tool tip that gives the range it accepts. The warning should go away once the number is acceptable or the form is redrawn from the stored settings. What is stored and signalled must stay the same.

The tab already knows which typed numbers are no values. `typedNumber()` asks the validator about the field's present text and either inserts the field into `unfinished` or removes it. As the comment at the top of the file says, a field in that set turns `editedState` to 2, and 2 means that nothing can be written until the number is one.

What is missing is a visible sign at the field. `unfinished` holds exactly the fields at fault, yet it is used only as bookkeeping, and `typedNumber()` changes nothing on the widget. Whoever listens to the state can say that something is wrong, but 2 is a single number and does not tell which field is meant.

Take the port as an example. The user clears it and types 0. The validator treats a port of 0 as a step on the way to a value, so it can be typed, but `accepts()` refuses it. Today the field goes into `unfinished` and still looks like any other field. With the new lines it also gets a warning icon at its trailing end, whose tool tip reads "Enter a number from 1 to 65535, without leading zeros". When the text becomes 2000, `accepts()` agrees, the field leaves the set and the icon goes with it.

An octet behaves alike with its own range. If a mask field is emptied, the hint is "Enter a number from 0 to 255, without leading zeros", and typing 255 takes the icon away again. The words about leading zeros matter, because the validator also holds back a text such as 080. A hint that named just the range would puzzle someone who sees 80 in it.

I considered colouring the field's background or replacing the tool tip of the field itself. Both overwrite something that the form may already have set, so the earlier palette or tool tip would have to be saved and restored. An application style sheet can also override a palette colour. `QLineEdit::addAction()` avoids this, because it puts an icon into the field with a tool tip of its own and leaves the field's properties alone.

The mark needs no new member in the class. `addAction()` makes the action a child of the field, so I give it an object name and look it up among the direct children when it is needed. The field owns it, and a mark that is still present when the tab is destroyed goes with the field. A map from fields to actions would be a second record beside `unfinished` that could get out of step with it.

`typedNumber()` runs after each keystroke, so a field can be found unfinished several times in a row, for instance while the user types a leading zero and further digits. Showing the mark must therefore do nothing when one is already there, or the icons would pile up. The hint for a given field never changes, because a field always keeps the same validator, so the existing mark can stay as it is. Hiding deletes whatever the lookup returns, and deleting a null pointer is harmless for a field without a mark.

Deleting the action while the field is still delivering `textEdited` looks delicate, but I think it is safe. The signal comes from the line edit, and the deletion removes only the action and the small button that shows it, neither of which is handling the keystroke. The action's destructor takes it off the field by itself, so no separate call to `removeAction()` is needed.

The other place where fields stop being unfinished is `UpdateTab()`, which empties the set because the form shows the model again. The marks have to go there too, and before `unfinished.clear()`, since the set is the list of fields that carry one. Otherwise a listing from the module or a change of readiness would leave an icon beside a number that no longer counts as unfinished. After a redraw an empty port carries no mark, which agrees with the set being empty; the mark follows `unfinished` and makes no judgement of its own about stored texts.

The hints need the ranges, which today stand as bare numbers in the constructor: 1 and 65535 for the port, 0 and 255 for the octets. `NetworkNumberValidator` keeps its limits private, so the hint cannot ask for them. I give the four limits names at the top of the file and use them for both the validators and the hints, so that the two cannot disagree. `typedNumber()` receives the validator anyway, and comparing it with `portValidator` is enough to choose the range, so none of its callers has to pass anything more.

Nothing changes for the rest of the program. The set gains and loses the same fields under the same condition, `typedNumber()` still signals nothing itself, and the validators get the same limits. The configuration sequence reads the settings through the getters, and the mark has no part in those. The only new text for translators is the hint, which goes through `QWidget::tr()` like the other texts here and appears in English until it is translated. The icon takes some width inside the field, so it remains to be checked that the narrowest fields still show their digits beside it.

A test should type 0 into the port field and expect `editedState` 2 and one action in the field whose tool tip contains 1 and 65535. Typing another digit so that the text still has a leading zero should leave one action and not two. Replacing the text with 2000 should give state 1 and no action. A further case should leave the port empty, then deliver a listing, and expect that the mark is gone and the state is 0. Emptying a mask octet would pin down that the octet's range, and not the port's, is named.

@@ -5,7 +5,8 @@
  * change slot stores the text and userChanged() sets editedState and signals it. Since redrawing
  * also triggers some of these slots, the flag `updating` is held by an Updating guard meanwhile. A
  * number that its validator does not accept is still stored, but keeps its field in `unfinished`,
- * which turns editedState to 2.
+ * which turns editedState to 2. Such a field also carries a warning icon, whose tool tip names the
+ * numbers it takes, for as long as it is in `unfinished`.
  */
 #include "WiFiTab.h"
 
@@ -15,13 +16,27 @@
 #include "cPasswordChange.h"
 #include "ui_WiFiTab.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStyle>
 
 
 namespace {
 
 const QString kAccessPointMode = QStringLiteral("7");
 const QString kNoPassphrase = QStringLiteral("0");
+
+// The ranges of the typed numbers, both ends included. The validators check them and the hints of
+// the unfinished marks name them, so both take them from here.
+constexpr int kPortBottom = 1;
+constexpr int kPortTop = 65535;
+constexpr int kOctetBottom = 0;
+constexpr int kOctetTop = 255;
+
+// The object name by which a field's unfinished mark is found again among its children.
+const QString kUnfinishedMarkName = QStringLiteral("unfinishedMark");
 
 // Runs a block with a flag set, so that the change slots the block's widget
 // updates trigger do nothing.
@@ -59,6 +74,37 @@
     return ok ? value : 0;
 }
 
+// The warning icon the field carries at present, or null when it has none.
+QAction *unfinishedMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kUnfinishedMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Leading zeros are named because the validator holds back "080" although 80 is in the range.
+QString rangeHint(int bottom, int top)
+{
+    return QWidget::tr("Enter a number from %1 to %2, without leading zeros").arg(bottom).arg(top);
+}
+
+// Puts a warning icon with the hint as its tool tip into the field. This is called at each
+// keystroke that leaves the number unfinished, so a mark that is already there is kept.
+void showUnfinishedMark(QLineEdit *field, const QString &hint)
+{
+    if (unfinishedMark(field))
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    // The action becomes a child of the field, which deletes it if nothing else does before.
+    QAction *const mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kUnfinishedMarkName);
+    mark->setToolTip(hint);
+}
+
+// Does nothing for a field without a mark. A deleted action takes itself off its field.
+void hideUnfinishedMark(QLineEdit *field)
+{
+    delete unfinishedMark(field);
+}
+
 }  // namespace
 
 WiFiTab::WiFiTab(QWidget *parent)
@@ -82,9 +128,9 @@
     ui->lineEdit_SSID->setValidator(NetworkTextValidator::forModuleText(this));
     // The validators are kept as members because typedNumber() asks them again at each edit; as
     // children of the tab they are deleted with it.
-    portValidator = new NetworkNumberValidator(1, 65535, this);
+    portValidator = new NetworkNumberValidator(kPortBottom, kPortTop, this);
     ui->lineEdit_PortNumber->setValidator(portValidator);
-    octetValidator = new NetworkNumberValidator(0, 255, this);
+    octetValidator = new NetworkNumberValidator(kOctetBottom, kOctetTop, this);
     for (QLineEdit *field : {ui->lineEdit_Sub1, ui->lineEdit_Sub2, ui->lineEdit_Sub3, ui->lineEdit_Sub4,
                              ui->lineEdit_Gate1, ui->lineEdit_Gate2, ui->lineEdit_Gate3, ui->lineEdit_Gate4})
         field->setValidator(octetValidator);
@@ -387,7 +433,10 @@
 
 void WiFiTab::UpdateTab()
 {
-    // The fields now show the model again, so nothing typed is unfinished.
+    // The fields now show the model again, so nothing typed is unfinished. The marks go first, as
+    // the set tells which fields carry one.
+    for (QLineEdit *field : unfinished)
+        hideUnfinishedMark(field);
     unfinished.clear();
 
     ui->pushButton_Defaults->setEnabled(ready);
@@ -530,14 +579,19 @@
     storeOctet(ipAddress, 3, text);
 }
 
-// Adds the field to `unfinished` or takes it out according to its present text. It does not signal
-// anything; the caller follows it with userChanged().
+// Adds the field to `unfinished` or takes it out according to its present text, and shows or hides
+// its mark to match. It does not signal anything; the caller follows it with userChanged().
 void WiFiTab::typedNumber(QLineEdit *field, NetworkNumberValidator *validator)
 {
-    if (validator->accepts(field->text()))
+    if (validator->accepts(field->text())) {
         unfinished.remove(field);
-    else
+        hideUnfinishedMark(field);
+    } else {
         unfinished.insert(field);
+        // A validator does not give out its range, so the hint is chosen by which of the two it is.
+        showUnfinishedMark(field, validator == portValidator ? rangeHint(kPortBottom, kPortTop)
+                                                             : rangeHint(kOctetBottom, kOctetTop));
+    }
 }
 
 void WiFiTab::on_lineEdit_Sub1_textEdited(QString text)
